On a file system that tells letter case apart, one folder can hold both History.db and history.db, and two home folders can differ by case alone. The search then mixes them up. A database can be given the write-ahead log or rollback journal of its neighbour, a backup can be read through the wrong manifest, and a profile can be named from another home's tabs database. Each file should go with its own companions, manifest and home. A history file beside one with the usual spelling should be judged by its content, not labelled as the browser's own. Lone files in unusual case must still be found.

The search accepts names whatever their letter case, and for good reason: a folder copied from one system to another may come with altered case, and a file called HISTORY.DB is still worth opening. The weakness is that it treats case-blind equality as identity. On a file system that ignores case the two are the same, because two such names cannot stand in one folder. On one that tells case apart they can, and then the present lines take whichever file the loop happens to reach.

CompanionsIn shows this most clearly. For each suffix it walks the listing and takes the first regular file whose name equals name plus suffix without regard to case, then breaks. Suppose a folder lists History.db, History.db-wal, history.db and history.db-wal in that order. For history.db and the suffix "-wal", the first match is History.db-wal, so the loop stops there and never reaches history.db-wal.

The consequence is worse than a wrong line in an inventory. The companion's original goes with history.db as its write-ahead log, and SQLite would look for it beside the copy. A log that belongs to another database probably makes the reading fail, or gives pages that were never part of this one. Either way, the recent visits held in the right log are missing.

The simplest remedy would be to compare exactly everywhere, but that would lose files which are found today. The comment in CompanionsIn itself names "history.db-WAL" as a companion of "History.db", and that pairing has to survive. So I keep case-blind matching as the entry condition and use exact spelling to choose among several candidates.

For companions I rank the candidates. A file spelled exactly like the database plus the suffix gets 3. One where only the suffix differs in case gets 2. One whose first part differs in case gets 1, but only when the listing has no regular file with exactly that first part; otherwise it gets 0, because it belongs to that other database. CompanionsIn keeps the highest rank and, among equals, the first.

With the four files above, history.db now gives History.db-wal the rank 0, since History.db stands in the listing, and history.db-wal the rank 3, so the right log is chosen. If history.db-wal is absent, history.db gets no log at all, which is correct: the remaining one is its neighbour's. For a folder with only History.db and history.db-WAL, the rank is 1 and the pair is kept as before.

The second mix-up concerns files of one kind in one folder. In the loop that picks a backup's manifests, each later match overwrites the earlier one, so with Manifest.db followed by manifest.db the index ends on manifest.db. The name the backup's own writer uses is Manifest.db, and that is the one to read.

Several decisions need the same fact, namely whether a file in unusual case stands beside a regular file with the usual spelling. I record it once on WalkedFile, as has_usual_twin, while the listing is still at hand. To know the usual spelling I need the table of known names outside KindOfName, so it moves to namespace scope and UsualName reads it by kind. The manifest loop then passes over any file with such a twin. Without a usually spelled file, nothing is passed over and the loop behaves as it does now.

Classify needs the fact as well. It recognises the known places by path, so history.db beside History.db in a home's Library/Safari counts as the Mac's default profile too, although the browser keeps only one file there. I send a file with a usual twin straight to the check by content. If it holds a history, it is listed under its relative path; if not, it is listed with the reason. It is never dropped, which matters when the folder may be evidence.

That check can come before the test for links and devices, because has_usual_twin is set only for regular files. A link named history.db keeps the value false and takes the same way through Classify as before. The twin must also be a regular file itself, so a History.db that is only a link does not push a real history.db out of its known place.

The third mix-up is in TabsIn, which compares the whole folder path case-blind and returns the first match. With the homes /disk/Home and /disk/home, a profile in /disk/home asks for /disk/home/Library/Safari and can be given the database in /disk/Home/Library/Safari. Depending on whether that database knows the folder's UUID, the profile gets a title set in another home or no title although its own database has one.

Here the two halves of the path have different origins. The home, or the Safari folder beside Profiles, is cut from a path that the walk itself made, so its spelling is exactly the one on disk. Only "/Library/Safari" is spelled by the code. TabsIn therefore takes both halves, compares the first exactly and the second case-blind, and prefers a folder where the second matches exactly too. For the example, the path under /disk/Home fails on the first half, while /disk/home/library/safari would still be accepted if that is how the folder is spelled. When the profile's own home has no tabs database, the label falls back on the folder name instead of borrowing from the other home.

One ambiguous case stays as it is. If HISTORY.DB-wal lies beside both History.db and history.db, with no exact log for either, its name favours neither, and it gets rank 1 for both. I prefer that to silently leaving out a log that may hold the latest visits.

Tests for this need a file system that tells case apart, so they should create two names and skip when the second replaces the first. They should pin down that each of two databases gets its own log, that a neighbour's log is not borrowed, that Manifest.db wins over manifest.db, and that a profile takes its title from its own home. The lower-case twin in Library/Safari should appear under its path while the usual file keeps its "Mac: Default profile" label. A lone history.db with a history.db-WAL should still be read with its log, since that tolerance is what a stricter comparison would most easily break.

@@ -54,11 +54,20 @@
   return a.size() == b.size() && CompareNoCase(a, b) == 0;
 }
 
+// Each name in its usual letter case, the one its own program gives it. Other cases are accepted
+// too, since a copy may have changed them.
+constexpr std::pair<std::string_view, NameKind> kNames[] = {
+    {"History.db", NameKind::HistoryDb},       {"History.plist", NameKind::HistoryPlist},
+    {"Manifest.db", NameKind::ManifestDb},     {"Manifest.plist", NameKind::ManifestPlist},
+    {"Manifest.mbdb", NameKind::ManifestMbdb}, {"SafariTabs.db", NameKind::Tabs}};
+
+std::string_view UsualName(NameKind kind) {
+  for (const auto& known : kNames)
+    if (known.second == kind) return known.first;
+  return {};
+}
+
 NameKind KindOfName(std::string_view name) {
-  static constexpr std::pair<std::string_view, NameKind> kNames[] = {
-      {"History.db", NameKind::HistoryDb},       {"History.plist", NameKind::HistoryPlist},
-      {"Manifest.db", NameKind::ManifestDb},     {"Manifest.plist", NameKind::ManifestPlist},
-      {"Manifest.mbdb", NameKind::ManifestMbdb}, {"SafariTabs.db", NameKind::Tabs}};
   // The known names run from 10 characters (History.db) to 14 (Manifest.plist), so most files are
   // turned away without a comparison. A shorter or longer name added to the table needs these
   // bounds widened too.
@@ -144,6 +153,10 @@
   // Its -wal and -journal beside it: each one's name, and the suffix in the letter case SQLite
   // looks for beside the copy.
   std::vector<std::pair<std::string, std::string_view>> companions;
+  // A regular file with the usual spelling of this name lies beside it ("History.db" beside this
+  // "history.db"), as a file system that tells letter case apart allows. That one is then the
+  // program's own file, and this one is not.
+  bool has_usual_twin = false;
 
   std::string Path() const { return JoinPath(folder, name); }
   std::string Relative() const { return JoinRelative(folder_relative, name); }
@@ -168,21 +181,48 @@
   return suffix == "-wal" ? "write-ahead log" : "rollback journal";
 }
 
+// Whether the listing has a regular file of exactly this name, letter case included.
+bool HoldsFile(const std::vector<FolderEntry>& entries, std::string_view name) {
+  return std::any_of(entries.begin(), entries.end(), [&](const FolderEntry& entry) {
+    return entry.type == EntryType::File && entry.name == name;
+  });
+}
+
+// How surely the file `candidate` of the listing is the companion of `name` with this suffix: 3
+// when it is spelled exactly so, 2 when only the suffix differs in letter case, 1 when the
+// database's part differs, and 0 when it is no companion of `name`.
+int CompanionRank(const std::vector<FolderEntry>& entries, std::string_view candidate,
+                  std::string_view name, std::string_view suffix) {
+  if (candidate.size() != name.size() + suffix.size()) return 0;
+  const std::string_view database = candidate.substr(0, name.size());
+  const std::string_view ending = candidate.substr(name.size());
+  if (!SameName(database, name) || !SameName(ending, suffix)) return 0;
+  if (database == name) return ending == suffix ? 3 : 2;
+  // "History.db-wal" is not the log of "history.db" when "History.db" is there as well: read with
+  // another database's log, the copy would not be what its owner wrote.
+  return HoldsFile(entries, database) ? 0 : 1;
+}
+
 // The files of a listing that go with `name`: its write-ahead log and rollback journal.
 std::vector<std::pair<std::string, std::string_view>> CompanionsIn(
     const std::vector<FolderEntry>& entries, const std::string& name) {
   // The suffixes are the outer loop, so the log comes before the journal whatever the listing's
   // order, with at most one file for each. For "History.db", an entry "history.db-WAL" gives the
-  // pair of that name and "-wal".
+  // pair of that name and "-wal", unless a file with a closer spelling or a "history.db" of its
+  // own is there.
   std::vector<std::pair<std::string, std::string_view>> found;
   for (std::string_view suffix : kCompanionSuffixes) {
+    const FolderEntry* best = nullptr;
+    int best_rank = 0;
     for (const FolderEntry& entry : entries) {
-      if (entry.type == EntryType::File && entry.name.size() == name.size() + suffix.size() &&
-          CompareNoCase(entry.name, name + std::string(suffix)) == 0) {
-        found.emplace_back(entry.name, suffix);
-        break;
+      if (entry.type != EntryType::File) continue;
+      const int rank = CompanionRank(entries, entry.name, name, suffix);
+      if (rank > best_rank) {
+        best = &entry;
+        best_rank = rank;
       }
     }
+    if (best) found.emplace_back(best->name, suffix);
   }
   return found;
 }
@@ -298,7 +338,11 @@
       const NameKind kind = KindOfName(entry.name);
       if (kind == NameKind::None) continue;
       WalkedFile file{path, relative, entry.name, kind, entry.type, {}};
-      if (entry.type == EntryType::File) file.companions = CompanionsIn(entries, entry.name);
+      if (entry.type == EntryType::File) {
+        file.companions = CompanionsIn(entries, entry.name);
+        const std::string_view usual = UsualName(kind);
+        file.has_usual_twin = entry.name != usual && HoldsFile(entries, usual);
+      }
       // A Manifest.plist alone does not make a backup; one of the two file lists must be there as
       // a regular file. Otherwise the folder is walked like any other.
       if (entry.type == EntryType::File &&
@@ -313,7 +357,8 @@
       WalkedBackup folder{path, relative, kNone, kNone, false};
       for (size_t i = first_found; i < m_found.size(); ++i) {
         const WalkedFile& file = m_found[i];
-        if (file.type != EntryType::File) continue;
+        // With both "Manifest.db" and "manifest.db" there, the first is the backup's.
+        if (file.type != EntryType::File || file.has_usual_twin) continue;
         if (file.kind == NameKind::ManifestDb) folder.manifest_db = i;
         if (file.kind == NameKind::ManifestPlist) folder.manifest_plist = i;
         if (file.kind == NameKind::ManifestMbdb) folder.old_format = true;
@@ -443,14 +488,27 @@
     return files;
   }
 
-  // Compares whole folder paths in slashed form, letter case aside. The address returned leads
-  // into m_found, so this is for use after the walk.
-  const WalkedFile* TabsIn(const std::string& folder_slashed) {
-    for (const WalkedFile& file : m_found)
-      if (file.kind == NameKind::Tabs && file.type == EntryType::File &&
-          CompareNoCase(Slashed(file.folder), folder_slashed) == 0)
-        return &file;
-    return nullptr;
+  // The tabs database in the folder `base` + `below`, in slashed form. `base` is cut from a path
+  // the walk made, so it is compared with its letter case: "Home" and "home" may be two homes.
+  // `below` is spelled by the caller and may differ in case on the disk; an exact match is
+  // preferred. The address returned leads into m_found, so this is for use after the walk.
+  const WalkedFile* TabsIn(std::string_view base, std::string_view below) {
+    const WalkedFile* best = nullptr;
+    int best_rank = 0;
+    for (const WalkedFile& file : m_found) {
+      if (file.kind != NameKind::Tabs || file.type != EntryType::File || file.has_usual_twin)
+        continue;
+      const std::string folder = Slashed(file.folder);
+      if (folder.compare(0, base.size(), base) != 0) continue;
+      const std::string_view rest = std::string_view(folder).substr(base.size());
+      if (!SameName(rest, below)) continue;
+      const int rank = rest == below ? 2 : 1;
+      if (rank > best_rank) {
+        best = &file;
+        best_rank = rank;
+      }
+    }
+    return best;
   }
 
   // --- Histories outside backups -----------------------------------------------------------
@@ -473,9 +531,17 @@
 
   // Goes from the sure to the unsure: things that are not regular files first, then folders whose
   // path tells what the history is, and last the content of a file found elsewhere. The path is
-  // trusted as it stands, so files in the known places are not opened here.
+  // trusted as it stands, so files in the known places are not opened here, except one that lies
+  // beside a file with the usual spelling of its name.
   void Classify(const WalkedFile& file) {
     const bool database = file.kind == NameKind::HistoryDb;
+    // The browser keeps one history in a folder, and the usual spelling is its own. What the other
+    // file is, its place cannot tell. Only regular files are marked so, never a link.
+    if (file.has_usual_twin) {
+      if (database) ClassifyOtherDatabase(file);
+      else ClassifyOtherPlist(file);
+      return;
+    }
     const HistoryFormat format = database ? HistoryFormat::Database : HistoryFormat::PropertyList;
     if (file.type != EntryType::File) {
       const char* reason = file.type == EntryType::Link
@@ -506,12 +572,11 @@
                       "Library/Containers/com.apple.Safari/Data/Library/Safari/Profiles")) {
       const std::string uuid(LastPart(folder));
       std::string title;
-      const std::string safari(DropParts(folder, 2));
-      const WalkedFile* tabs = TabsIn(safari);
+      const WalkedFile* tabs = TabsIn(DropParts(folder, 2), "");
       // The tabs database beside Profiles is preferred. Failing that, eight parts are dropped,
       // from the profile's folder up through the first Library, which gives the home folder; its
       // own Library/Safari is tried next.
-      if (!tabs) tabs = TabsIn(std::string(DropParts(folder, 8)) + "/Library/Safari");
+      if (!tabs) tabs = TabsIn(DropParts(folder, 8), "/Library/Safari");
       if (tabs) title = FindProfileTitle(*NamesFrom(FilesOfWalked(*tabs, TabsWhat())), uuid);
       // Without a tabs database, or without a title for this profile, the folder's name serves as
       // the label.
